When a CBC-MAC test gets an unexpected code from the seal helper or from a start that should be refused, the failure output does not say which call or input was involved, or what the code is called. It should. The refused starts should also cover an unknown algorithm and an IV longer than 8 bytes, and check that a refused object does not count as started.

The seal helper compares the results of start, update and finish with Code::ok and streams nothing into those expectations. The helper is shared, so a failure inside it points at the same few lines whichever test called it. Code is a scoped enum, and unless the program defines a printer for it somewhere, GoogleTest probably shows it as raw bytes. In the loop over pieces, the failure quotes the expression with done and piece in it but not their values. The refused starts have the same weakness, and they try only three inputs: a key of the wrong size for each of the two algorithms, and an IV of 7 bytes.

Take 24 bytes of data in pieces of 5, where the fifth update returns bad_argument. At present the output shows two codes and the text of the subspan expression, so I have to work out that done was 20. With the new message it reads "update at byte 20, piece 5: " followed by the name of the code. I take that name from code_name, which the core library already declares and which returns a string_view that can be streamed. A PrintTo overload for Code would improve the output as well, but it belongs beside the type or in shared test support, and it would still not tell me the offset. I keep the expectations non-fatal, because the helper returns a string and ASSERT cannot be used there. The early return after a failed start also stays as it is.

For the refusals, a 9-byte IV is the useful second example. An implementation that rejected only IVs shorter than 8 bytes would pass the present check with 7 bytes and silently accept 9. The new case expects bad_argument for it. The unknown algorithm uses the value 3, since the enum defines only 1 and 2. Its underlying type is fixed as std::int32_t, so the cast is well defined. I pair it with a 16-byte key and a valid IV, so that the algorithm is the only thing wrong with the call. DesChain documents bad_argument for an unknown algorithm, for a key of the wrong size and for an IV that is not 8 bytes, and CbcMac holds such a chain. Its start probably just passes that code on.

With five inputs that differ only in their arguments, a small local table reads better than five repeated statements, and it gives each input a reason that can go into the message. A parameterised suite would put each input on a fresh object, and that would lose something: this test deliberately reuses one object, so that the successful start afterwards shows that the refusals did no harm. The comment on that start counts three refusals, so it has to change too.

After each refusal I also check that started() is false. The seal helper relies on that answer to decide whether to stop, so a refused start that still counted as started would send it on into update and finish. The three existing refusals stay in the table with the same expected code, so no check is lost.

@@ -32,18 +32,24 @@
 std::string seal_of(CipherAlgorithm algorithm, ByteView key, ByteView iv, ByteView data,
                     std::size_t piece = 0) {
     CbcMac mac;
-    EXPECT_EQ(mac.start(algorithm, key, iv), Code::ok);
+    const Code start_code = mac.start(algorithm, key, iv);
+    EXPECT_EQ(start_code, Code::ok) << "start: " << code_name(start_code);
     // ASSERT cannot be used in a function that returns a value, so a failed start ends here; the
     // empty string matches no real seal.
     if (!mac.started()) return "";
     if (piece == 0) {
-        EXPECT_EQ(mac.update(data), Code::ok);
+        const Code code = mac.update(data);
+        EXPECT_EQ(code, Code::ok) << "update with all data: " << code_name(code);
     } else {
-        for (std::size_t done = 0; done < data.size(); done += piece)
-            EXPECT_EQ(mac.update(data.subspan(done, std::min(piece, data.size() - done))), Code::ok);
+        for (std::size_t done = 0; done < data.size(); done += piece) {
+            const Code code = mac.update(data.subspan(done, std::min(piece, data.size() - done)));
+            EXPECT_EQ(code, Code::ok) << "update at byte " << done << ", piece " << piece << ": "
+                                      << code_name(code);
+        }
     }
     std::array<std::uint8_t, 8> seal{};
-    EXPECT_EQ(mac.finish(seal), Code::ok);
+    const Code finish_code = mac.finish(seal);
+    EXPECT_EQ(finish_code, Code::ok) << "finish: " << code_name(finish_code);
     return hex(seal);
 }
 
@@ -127,11 +133,26 @@
 }
 
 TEST(CbcMacBehaviour, RefusedInputs) {
+    struct RefusedStart {
+        const char *reason;
+        CipherAlgorithm algorithm;
+        Bytes key;
+        Bytes iv;
+    };
+    const RefusedStart refused[] = {
+        {"16-byte key for DES", CipherAlgorithm::des, kTripleKey, kZeroIv},
+        {"8-byte key for triple DES", CipherAlgorithm::triple_des, kDesKey, kZeroIv},
+        {"unknown algorithm", static_cast<CipherAlgorithm>(3), kTripleKey, kZeroIv},
+        {"7-byte IV", CipherAlgorithm::des, kDesKey, Bytes(7, 0)},
+        {"9-byte IV", CipherAlgorithm::des, kDesKey, Bytes(9, 0)},
+    };
     CbcMac mac;
-    EXPECT_EQ(mac.start(CipherAlgorithm::des, kTripleKey, kZeroIv), Code::bad_argument);
-    EXPECT_EQ(mac.start(CipherAlgorithm::triple_des, kDesKey, kZeroIv), Code::bad_argument);
-    EXPECT_EQ(mac.start(CipherAlgorithm::des, kDesKey, Bytes(7, 0)), Code::bad_argument);
-    // The same object starts normally after three refusals, so a refused start does not spoil it.
+    for (const RefusedStart &c : refused) {
+        const Code code = mac.start(c.algorithm, c.key, c.iv);
+        EXPECT_EQ(code, Code::bad_argument) << c.reason << ": " << code_name(code);
+        EXPECT_FALSE(mac.started()) << c.reason;
+    }
+    // The same object starts normally after these refusals, so a refused start does not spoil it.
     ASSERT_EQ(mac.start(CipherAlgorithm::des, kDesKey, kZeroIv), Code::ok);
     std::array<std::uint8_t, 8> seal{};
     ASSERT_EQ(mac.finish(seal), Code::ok);
